The test of the sun's shadow map is hard to follow. Its projection lambda returns the depth but hands the map position back through two reference arguments, so the final comparison reuses two mutable variables and throws away a result. Projecting a world point should yield position and depth together as one value, so that each expectation says plainly which point it reads. What the test checks must stay the same.

The lambda depthOf multiplies a world point by light->viewProjectionMatrices[0], divides by w and maps each coordinate from -1..1 to 0..1. Its three results leave by two routes: the depth is the return value, while s and t are written through float references. Every caller therefore declares s and t with dummy zeros first. The name promises a depth, yet the last comparison calls depthOf twice only for its side effect on s and t and ignores what it returns.

That comparison is where the idiom hurts most. One pair of variables holds the position of top, then the position of beside, and the two map.At(s, t) calls look identical although they read different texels. The meaning depends on statement order: if onTop were read after the second depthOf call, both reads would hit the texel of beside, and the expectation would compare a value with itself less 0.05. It would fail with a message that says nothing about the real mistake.

I make the projection a small function, MapPointOf, that returns a MapPoint with s, t and depth, and I put it at file scope beside the code that returns a CubeTexel for a cube map, since it plays the same part for a 2D map. Keeping a lambda that returns a struct would also work, but the struct would still need a declaration inside the test and the body would capture light for no good reason. Passing the matrix in makes the dependency explicit. std::tuple with structured bindings is another choice, but three floats without field names are easy to swap, so named members are safer.

The arithmetic is carried over unchanged. For a clip position of (0.5, -0.5, 0, 1), the present lambda sets s to 0.75 and t to 0.25 and returns 0.5; the new function returns a MapPoint with s 0.75, t 0.25 and depth 0.5. For the pillar's top at (0, 0, 128) and the floor at (40, 0, 0), the present lines overwrite s and t between two reads. The new lines hold the positions as onTop and beneath, both const, and compare the two reads in one expectation. A zero w is no more handled than before, and I add no guard, because the probes are fixed points in front of the sun's projection.

The checks themselves are the specification here, so they have to survive intact: top and floor must match their projected depth within 0.01, and the map over the pillar must be nearer than beside it by more than 0.05. The message that prints the failing point's x and y stays too. No further test is needed, since these expectations already exercise every field of the returned value.

@@ -93,6 +93,17 @@
                   : CubeTexel{5, (-d[0] / az + 1) / 2, (-d[1] / az + 1) / 2};
 }
 
+// Where a world point falls in a light's 2D map, s and t in 0..1, and its depth there in 0..1.
+struct MapPoint {
+  float s, t, depth;
+};
+MapPoint MapPointOf(const matrix_t viewProjection, const vec3_t point) {
+  const vec4_t in = {point[0], point[1], point[2], 1};
+  vec4_t clip;
+  MatrixTransformVec4(viewProjection, in, clip);
+  return {(clip[0] / clip[3] + 1) / 2, (clip[1] / clip[3] + 1) / 2, (clip[2] / clip[3] + 1) / 2};
+}
+
 // The first channel of a map, rows from the bottom.
 struct MapTexels {
   int size = 0;
@@ -372,26 +383,16 @@
   const trRefLight_t* light = Render(0, &record);
   ASSERT_NE(light, nullptr);
   const MapTexels map = ReadMap(rendererGlobals.renderTargets.sunShadowMap[0], GL_TEXTURE_2D);
-  auto depthOf = [&](const vec3_t point, float& s, float& t) {
-    const vec4_t in = {point[0], point[1], point[2], 1};
-    vec4_t clip;
-    MatrixTransformVec4(light->viewProjectionMatrices[0], in, clip);
-    s = (clip[0] / clip[3] + 1) / 2;
-    t = (clip[1] / clip[3] + 1) / 2;
-    return (clip[2] / clip[3] + 1) / 2;
-  };
+  const matrix_t& sun = light->viewProjectionMatrices[0];
   const vec3_t top = {0, 0, 128}, floor = {150, -150, 0}, beside = {40, 0, 0};
   for (const float* point : {top, floor}) {
-    float s = 0, t = 0;
-    const float depth = depthOf(point, s, t);
-    EXPECT_NEAR(map.At(s, t), depth, 0.01f) << point[0] << ", " << point[1];
+    const MapPoint at = MapPointOf(sun, point);
+    EXPECT_NEAR(map.At(at.s, at.t), at.depth, 0.01f) << point[0] << ", " << point[1];
   }
   // The pillar's top is nearer the sun than the floor beside it.
-  float s = 0, t = 0;
-  depthOf(top, s, t);
-  const float onTop = map.At(s, t);
-  depthOf(beside, s, t);
-  EXPECT_LT(onTop, map.At(s, t) - 0.05f);
+  const MapPoint onTop = MapPointOf(sun, top);
+  const MapPoint beneath = MapPointOf(sun, beside);
+  EXPECT_LT(map.At(onTop.s, onTop.t), map.At(beneath.s, beneath.t) - 0.05f);
 }
 
 TEST_P(ShadowMaps, SplitsZeroTwoAndMinusThreeRenderOneThreeAndOneMaps) {
